The cord stroker keeps its working buffers for as long as the thread lives, and they only ever grow. One very long or very curved path is enough to leave a painting thread holding that much memory for good, even if every stroke after it is a short cord. We want the buffers to give the excess back once a long stretch of later strokes has needed far less. Ordinary painting should still reuse its buffers without allocating on each stroke, small buffers should be left alone, and the stroked outlines must stay exactly as they are.

The stroker works in three buffers, each of them `thread_local`: `points` for the output floats, `flat` for a curved source turned into straight pieces, and the vector of `Section` behind `Sections::buffer()`. Keeping them between strokes is right, because cords are stroked over and over while painting. The trouble is that each is a plain `std::vector` whose size only goes up. `Out::room` resizes when the buffer is too small and `Sections::grow` doubles, and neither has a counterpart that makes a buffer smaller.

The size of each buffer is therefore set by the largest stroke the thread has ever made. Suppose the output of one stroke needs room for 1,000,000 floats. Starting from an empty vector, `room` resizes `points` to exactly that, about 4 MB. If all later strokes need 2,000 floats, the test in `room` is simply false each time, and the 4 MB stay until the thread ends. The same holds for the sections, and probably for `flat`, which the flattener fills.

The simplest cure would be to free the buffers at the end of each stroke, or to make them locals. That throws away the reason they are thread-local: each cord would pay for several allocations on each repaint. A fixed cap, freeing anything above some size after each stroke, has the same fault for a patch that really does contain a large path, since that path would reallocate every time it is painted.

So I prefer to decide from what recent strokes needed. A small template, `Scratch<T>`, owns the vector, notes the largest need over a run of 256 strokes, and looks at the size only when the run ends. If a quarter of the buffer is still more than that largest need, the buffer is replaced by one of twice the need. Buffers of up to 64 KB are never touched, and a replacement is never smaller than that, so the usual small cords see no change in how they allocate.

With the example above, the run containing the big stroke ends with a noted need of 1,000,000, and 250,000 is not above it, so nothing happens. In the next run the largest need is 2,000. The size, 1,000,000, is above the 16,384 floats that make up 64 KB, and 250,000 is above 2,000, so `points` becomes the larger of 4,000 and 16,384, which is 16,384 floats. The release comes between 256 and 511 strokes after the big one, depending on where in its run that stroke fell.

The gap between the factors four and two matters, because a buffer should not shrink and grow in turns. If the later strokes need 100,000 floats, the buffer goes from 1,000,000 to 200,000. At the end of the following run a quarter of it is 50,000, which is not above 100,000, so it stays. If they need 300,000, the original 250,000 is already too low and the buffer is kept whole. After a replacement, a stroke no larger than those of the past run still fits without growing.

What counts as the need has to be chosen with care for the output. `room` is asked for space before a shape is written, and that request is an upper limit, so the floats finally used may be well below it. If I recorded `out.used()`, a trimmed buffer could turn out too small for the very same stroke and grow again at once. `Out` therefore records the largest `n + count` that `room` was asked for, in `needed`, and that is the value passed on.

The sections need similar care. `clear()` resets the cursor between shapes, so at the end of a stroke `size()` only tells the length of the last shape, and it is zero if that shape was cleared. `Sections` has to remember the longest shape it has cleared, and take the maximum of that and the current size when the stroke ends. `stroke_pieces` makes that call after its last `add_shape`, when the sections are no longer needed.

For `flat` the question is what a straight source should do. If only curved strokes counted, a thread that flattened one huge curve and then drew nothing but straight paths would never release it. I therefore declare `flat` next to `points` and keep a `flatCount` that stays zero unless the source is flattened, so a straight stroke counts as one that needed nothing. A stroke with no thickness returns before any of this and does not count, which is fine because it uses no buffer.

Order matters in `stroke_mitered_butt`. `addArray` copies from the output buffer, and `out.empty()` compares the cursor with the start of that buffer, so replacing it earlier would leave `out` with a stale pointer. Both float buffers are finished at the very end, after the bounds and the winding rule are set, when `dest` already holds its own copy. In-place calls, where source and destination are the same path, are not affected, since the scratch buffers are separate from both.

No coordinate, marker or bound is computed differently, so callers get the same outline as today, and the signature does not change. What they could notice is lower memory after a large stroke, and an occasional allocation when a run ends with a trim or when a large path comes back later. For the cord painting code, which strokes the same outlines again and again, I expect neither to matter.

The existing unit tests compare strokes with the expected path, including in place, and those must pass as they are. A useful addition is a sequence on one thread: stroke a path large enough to pass 64 KB in each buffer, then at least 511 short ones, then the large path again, comparing the result each time. It should be run with a curved and with a straight large path, with straight short strokes after the curved one. That covers the trim, the first stroke after it and the growth back, which is where a stale pointer would show.

@@ -22,6 +22,37 @@
 
 const qor::drawing::PathMarkers& s_mk = qor::drawing::path_markers();
 
+// A working buffer of the thread's own, kept from stroke to stroke so that a
+// stroke seldom allocates, which gives back what a large stroke left in it.
+// The most that any stroke of a run needed is noted; at the end of the run a
+// buffer of more than four times that is replaced by one of twice that, so
+// that strokes like those of the run still fit without growing it. Buffers
+// of up to keptItems are left alone.
+template <typename T>
+class Scratch {
+public:
+    std::vector<T> items;
+
+    // Ends a stroke that needed count items (none when it had no use for the
+    // buffer). Pointers into items are not to be used afterwards.
+    void end_stroke(size_t count)
+    {
+        most_ = std::max(most_, count);
+        if (++strokes_ < strokesPerRun)
+            return;
+        if (items.size() > keptItems && items.size() / 4 > most_)
+            items = std::vector<T>(std::max(2 * most_, keptItems));
+        most_ = 0;
+        strokes_ = 0;
+    }
+
+private:
+    static constexpr int strokesPerRun = 256;
+    static constexpr size_t keptItems = 65536 / sizeof(T);   // 64 KB
+    size_t most_ = 0;
+    int strokes_ = 0;
+};
+
 // The destination's elements and bounds as the path's own calls make them,
 // written through a cursor into a buffer made large enough for each shape
 // before it is added (see room()).
@@ -33,10 +64,12 @@
     explicit Out(std::vector<float>& b) : buffer(b), at(b.data()) {}
     size_t used() const { return static_cast<size_t>(at - buffer.data()); }
     bool empty() const { return at == buffer.data(); }
+    size_t needed = 0;   // the most floats room() was asked to hold
     // Makes room for count more floats.
     void room(size_t count)
     {
         const size_t n = used();
+        needed = std::max(needed, n + count);
         if (buffer.size() < n + count)
             buffer.resize(std::max(buffer.size() * 2, n + count));
         at = buffer.data() + n;
@@ -463,11 +496,17 @@
 // pointer.
 class Sections {
 public:
-    Sections() : store_(buffer()), at_(store_.data()), end_(at_ + store_.size()) {}
+    Sections() : scratch_(buffer()), store_(scratch_.items), at_(store_.data()), end_(at_ + store_.size()) {}
     const Section* data() const { return store_.data(); }
     size_t size() const { return static_cast<size_t>(at_ - store_.data()); }
     bool empty() const { return at_ == store_.data(); }
-    void clear() { at_ = store_.data(); }
+    void clear()
+    {
+        most_ = std::max(most_, size());
+        at_ = store_.data();
+    }
+    // After the stroke's last shape: the sections are not to be used again.
+    void end_stroke() { scratch_.end_stroke(std::max(most_, size())); }
     // A new section at the end, to be filled in.
     Section& push()
     {
@@ -477,9 +516,9 @@
     }
 
 private:
-    static std::vector<Section>& buffer()
-    {
-        thread_local std::vector<Section> b;
+    static Scratch<Section>& buffer()
+    {
+        thread_local Scratch<Section> b;
         return b;
     }
     [[gnu::noinline]] void grow()
@@ -489,6 +528,8 @@
         at_ = store_.data() + n;
         end_ = store_.data() + store_.size();
     }
+    size_t most_ = 0;   // the longest shape cleared so far
+    Scratch<Section>& scratch_;
     std::vector<Section>& store_;
     Section* at_;
     Section* end_;
@@ -540,6 +581,7 @@
     }
     if (!shape.empty())
         add_shape(out, shape.data(), shape.size(), false, maxMiter);
+    shape.end_stroke();
 }
 
 }  // namespace
@@ -551,8 +593,10 @@
         dest.clear();
         return;
     }
-    thread_local std::vector<float> points;
-    Out out {points};
+    thread_local Scratch<float> points;
+    thread_local Scratch<float> flat;
+    size_t flatCount = 0;   // stays 0 when src has no curves
+    Out out {points.items};
     const juce::Array<float>& data = qor::drawing::path_elements(src);
     bool straight = true;
     for (const float* p = data.begin(); p < data.end();) {
@@ -570,19 +614,21 @@
         LineReader it {data.begin(), data.end(), t, t.isIdentity()};
         stroke_pieces(out, it, thickness);
     } else {
-        thread_local std::vector<float> flat;
-        Flattener f(flat, t, juce::Path::defaultToleranceForMeasurement / extraAccuracy);
-        const size_t n = f.flatten(data.begin(), data.end());
-        LineReader it {flat.data(), flat.data() + n, t, true};
+        Flattener f(flat.items, t, juce::Path::defaultToleranceForMeasurement / extraAccuracy);
+        flatCount = f.flatten(data.begin(), data.end());
+        LineReader it {flat.items.data(), flat.items.data() + flatCount, t, true};
         stroke_pieces(out, it, thickness);
     }
     // written at once (the source is read to the end first, so it may be dest)
     juce::Array<float>& d = qor::drawing::path_elements(dest);
     d.clearQuick();
-    d.addArray(points.data(), static_cast<int>(out.used()));
+    d.addArray(points.items.data(), static_cast<int>(out.used()));
     if (out.empty())
         qor::drawing::path_set_bounds(dest, 0, 0, 0, 0);
     else
         qor::drawing::path_set_bounds(dest, out.xmin, out.xmax, out.ymin, out.ymax);
     dest.setUsingNonZeroWinding(true);
+    // last, as out points into its buffer until here
+    points.end_stroke(out.needed);
+    flat.end_stroke(flatCount);
 }
